Saving over an existing file does not reliably notice that its name has gone to another file since it was opened. A save written in place never looks at the name again, so it can report success for bytes the name does not lead to. When the name was removed, a save by exchange reports a write failure instead of a moved file. When another program saves again while its file is being swapped back, that newest save is removed. These cases should report the file as moved, and the other program's latest save should stay under the name.

A replacement over an existing file promises that the name still leads to the opened file when the new bytes take effect. The present lines keep that promise in the ordinary case, where one other program has put its file under the name and the exchange in `PutInPlace` brings that file out. Three neighbouring cases break it, and all three come from asking where a name leads either too rarely or too late.

The first case is the write in place. `FinishInPlace` holds signals, calls `WriteAndCheck` on `old_` and returns success if the bytes verify. It works on a descriptor, so it would succeed even if `base_` had been renamed, removed or given to another file. The caller is then told that the save is done, although anyone opening the name gets something else.

Take an old file with inode 10 whose name another program has since given to inode 20, holding "theirs". With the present lines, finishing with "new" writes "new" into inode 10, verifies it and returns an empty `StepResult`. The name still yields "theirs". If the other program had renamed inode 10 to serve as its backup, that backup has been overwritten as well. With the new lines the look-up finds inode 20, `Step::Moved` is returned, and neither file is touched.

One look-up before the write is not enough, because nothing ties the write to the name. I therefore look again after `WriteAndCheck` succeeds. If the name has gone elsewhere by then, the failure becomes `Step::Moved` and the code falls into the put-back that already exists for a failed write, so the old file gets `previous_` back. This cannot make the save atomic, since the name can still move right after the second look-up. However, a move at that point comes after a save that was complete under its name.

The second case is a removed name. `renameat2` with `RENAME_EXCHANGE` needs both names to exist, so a deleted `base_` makes `ExchangeWith` fail with `ENOENT`. `CannotExchange` accepts only `EINVAL` and `ENOSYS`, so the present code returns `Step::Write` with `ENOENT`. On a file system that cannot exchange, the same deletion reaches the `NameLeadsToOld` check and gives `Step::Moved`. The answer should not depend on the file system.

I do not want to treat `ENOENT` itself as a sign of a moved file, because the temporary name could be the missing one. Instead, the `NameLeadsToOld(base_)` check moves ahead of the `CannotExchange` test, so it runs for every failed exchange. It also covers a name that now belongs to a file the process may not rename. If the name still leads to the old file, the original error is reported as `Step::Write`, as before. The fallback still looks at the name immediately before its rename, and its comment about the gap between the two steps stays true.

The third case loses data. When the first exchange brings out a foreign file, the present lines exchange once more and assume that the new file is back under the temporary name, ready to be removed. That holds only if nobody touched `base_` between the two exchanges, and nothing checks it.

Say the old file is inode 10, the new file 11, and another program has saved inode 20. The first exchange leaves 11 under the name and 20 under the temporary name. Now a further save renames inode 30 over the name. The present exchange back puts 20 under the name and 30 under the temporary name, returns `Step::Moved`, and leaves 30 to be removed as if it were the new file. The most recent save is gone, and an older one has come back.

`GiveBack` replaces that assumption with a comparison. It knows which file was last placed under the name and looks at what each exchange brings out. In the example, the exchange brings out 30 where 11 was expected, so 30 must be a later save. The next round puts 30 back and brings out 20, which is the file placed last, and the function ends. Inode 20 may then be removed, because the save of 30 would have replaced it even without us. In the simple case the first round brings out 11 and the result is `Step::Moved` with error 0, as it is today.

I considered a single extra check instead of a loop, but it would only move the same assumption one exchange further along. The loop goes round again only when another program has saved in between, so in practice it ends at once. It does run with signals held, which I accept because each round is only an exchange and a look-up.

A look-up that fails inside the loop must not be read as a later save, or the next round could put our own file back under the name and leave the foreign one to be removed. For that reason the new `LookUp` helper returns the errno and leaves the comparison to its callers. Any error in `GiveBack` leads to `Release`, so whatever stands under the temporary name is kept, and the step is `Step::Moved` with that error. The present code already does this when its exchange back fails.

The comparison needs the identity of the new file, and `PutInPlace` takes no argument that carries it. I read it through the temporary name before the first exchange, while signals are already held. If that look-up fails, nothing has been swapped yet, and `Step::Write` with its errno is the right answer. `NameLeadsToOld` goes through the same helper and keeps its meaning, so there is only one way of looking at a name.

Callers do not need new handling. The configuration save and the export both call `PrepareOver` and then `Finish`, and they test the returned `StepResult`. What they will notice is `Step::Moved` where an in-place save used to claim success or a removed name used to give `Step::Write`. The unit tests already expect `Step::Moved` from one `Finish`, and that outcome stays.

Tests should pin the two cases that need no timing. One prepares over a file with two hard links, renames another file over its name, and expects `Step::Moved` with both the other link and the foreign file unchanged. The other removes the name after `PrepareOver` and expects `Step::Moved` with no temporary file left. The second foreign save falls between two adjacent system calls, so a test would need some way to step in there. For that case I rely on the reasoning about the loop.

@@ -96,11 +96,42 @@
   return 0666 & ~mask;
 }
 
+// What stands under `name` in the directory open at `directoryFd`, a symbolic link not followed.
+SysError LookUp(int directoryFd, const std::string& name, struct stat& info) {
+  if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {errno};
+  return {};
+}
+
 // A rename into place that failed: the file system may have refused the new name (too long, a
 // character it cannot hold).
 StepResult RenameFailed(SysError error) {
   const bool name = error.number == ENAMETOOLONG || error.number == EINVAL;
   return Failed(name ? Step::Name : Step::Write, error);
+}
+
+// Undoes an exchange that brought out another program's save instead of the old file: `base` holds
+// `placed`, the new file, and the temporary name holds that save, which goes back under `base`.
+// When the exchange back brings out anything but the file placed last, a later save had taken the
+// name in between, and goes back in turn. In the end the latest save stands under `base`, and the
+// temporary name holds a file that may be removed: the new one, or a save that a later one
+// replaced. Call with signals held.
+StepResult GiveBack(TemporaryFile& temporary, int directoryFd, const std::string& base,
+                    struct stat placed) {
+  struct stat broughtOut {};
+  SysError error = LookUp(directoryFd, temporary.Name(), broughtOut);
+  while (!error) {
+    error = temporary.ExchangeWith(base);
+    if (error) break;
+    struct stat next {};
+    error = LookUp(directoryFd, temporary.Name(), next);
+    if (error) break;
+    if (SameFile(next, placed)) return Failed(Step::Moved, 0);
+    placed = broughtOut;
+    broughtOut = next;
+  }
+  // Neither file can be removed now: the temporary name may hold the other program's.
+  temporary.Release();
+  return Failed(Step::Moved, error);
 }
 
 // Whether the file system or the kernel cannot exchange two names.
@@ -134,8 +165,7 @@
 
 bool Replacement::NameLeadsToOld(const std::string& name) const {
   struct stat named {};
-  return fstatat(directory_.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(named, oldInfo_);
+  return !LookUp(directory_.Fd(), name, named) && SameFile(named, oldInfo_);
 }
 
 StepResult Replacement::KeepOldBytes() {
@@ -245,26 +275,24 @@
     return {};
   }
   SignalsHeld held;
+  // The new file's identity, taken while the temporary name still leads to it: an exchange back
+  // must bring out this file again.
+  struct stat made {};
+  if (SysError error = LookUp(directory_.Fd(), temporary_.Name(), made))
+    return Failed(Step::Write, error);
   if (SysError error = temporary_.ExchangeWith(base_)) {
+    // Whatever the exchange failed with, a name that was removed or given to another file since
+    // it was opened is the reason to report.
+    if (!NameLeadsToOld(base_)) return Failed(Step::Moved, 0);
     if (!CannotExchange(error.number)) return Failed(Step::Write, error);
     // Two steps where the file system cannot exchange: a save by another program between them
     // is lost.
-    if (!NameLeadsToOld(base_)) return Failed(Step::Moved, 0);
     if (SysError renamed = temporary_.RenameOver(base_)) return RenameFailed(renamed);
     return {};
   }
-  const bool swappedOld = NameLeadsToOld(temporary_.Name());
-  if (!swappedOld) {
-    // Another program put its file under the name since it was opened: it goes back there, and
-    // the new file, back under the temporary name, is removed.
-    if (SysError error = temporary_.ExchangeWith(base_)) {
-      // Neither file can be removed now: the name holds the new file, the temporary name the
-      // other program's.
-      temporary_.Release();
-      return Failed(Step::Moved, error);
-    }
-    return Failed(Step::Moved, 0);
-  }
+  // Another program put its file under the name since it was opened: it goes back there.
+  if (!NameLeadsToOld(temporary_.Name()))
+    return GiveBack(temporary_, directory_.Fd(), base_, made);
   RemoveOrEmpty(directory_.Fd(), temporary_.Name().c_str());  // the old file, now unnamed
   temporary_.Release();
   return {};
@@ -287,9 +315,16 @@
   // No signal may end the run between the first byte written and the last one proven, nor
   // while the old bytes go back: it waits until the file is whole, old or new.
   SignalsHeld held;
-  const StepResult failure = WriteAndCheck(*old_, data);
+  // The write goes to the open file wherever its name leads by now, so the name is looked up
+  // first: nothing is written to a file that it no longer leads to.
+  if (!NameLeadsToOld(base_)) return Failed(Step::Moved, 0);
+  StepResult failure = WriteAndCheck(*old_, data);
+  // And again afterwards: a name that went to another file during the write does not lead to
+  // the new bytes.
+  if (!failure && !NameLeadsToOld(base_)) failure = Failed(Step::Moved, 0);
   if (!failure) return {};
-  // Best effort: the old bytes back where the new ones did not arrive whole.
+  // Best effort: the old bytes back where the new ones did not arrive whole, or arrived in a
+  // file that lost its name meanwhile (another program may keep it as its backup).
   (void)old_->WriteAt(previous_, 0);
   (void)old_->Truncate(previous_.size());
   (void)old_->Sync();
